The month report's day-range reads (link rows, day sums, stored minutes) can hand back a cut month as if it were whole. When the database fails after some rows have been read, the rows so far are returned and no failure is noted, so the report shows too few days and wrong totals. Such a read should yield nothing and be noted as busy or as an error, like a query that fails at the start. The staff sum for one day should also reliably come from that day's first row by rowid, as the other day reads do.

`Run` judges a query by `prepare` and `exec` alone. If either fails, it sets `m_bBusy` or keeps the error text, clears the query, and the caller sees no rows. That covers a failure at the start, but SQLite produces rows on demand, so an I/O error or a damaged page can also turn up while `next()` moves from one row to the following one, long after `Run` has returned.

At that point nothing looks at the query again. `QSqlQuery::next()` returns false both when the rows have run out and when a step has failed, and the difference is only in `lastError()`. `RegionLinkDays`, `DaySums` and `StoredMinutes` all loop until they get false and then return what they have collected. The class promises that a failed read yields nothing and is noted, and these three reads can break both halves of that promise.

Take link rows for 2014-05-01 to 2014-05-10, with a step that fails after the row for 2014-05-04. Today `RegionLinkDays` returns four entries, `m_bBusy` stays false and `m_strError` stays empty, so the caller has every reason to believe that the region has four days of data. With the new code the same read returns an empty list, and `m_strError` holds the error text, provided that no earlier error is already there.

`StoredMinutes` hides the fault even better, because it returns only a count and a sum. Suppose that two full days of 1440 minutes at 2.0 are read before the failure. The present code returns a count of 2880 and a sum of 5760, and a mean made from these is a plausible 2.0 whatever the remaining days contain. The new code returns a count of 0 and a sum of 0 along with the noted error.

How often this can happen depends on the query plan. If SQLite has to sort for `order by Month, rowid`, it reads the table rows before giving the first one, and most failures then surface in `exec()`. If an index supplies the order, the rows are streamed and a failure can come at any step. I have not checked which indexes the tables have, and the report's correctness should not depend on them.

The test therefore belongs after the loop. A small template, `WholeResult`, takes the stepped query and the collected result. It returns the result when `lastError()` is not valid; otherwise it notes the failure and returns a default-constructed result. For the two lists that is an empty list, and for `Minutes` it is zero in both fields. The three reads end in the same call, so the rule is written once.

Noting the failure needs the same distinction that `Run` makes between busy or locked and everything else. I move that code into a free function, `NoteFailure`, which `Run` and `WholeResult` both use. It takes pointers to the busy flag and the error text, because a function local to this source file has no access to the private members, and a new member function would mean changing the class declaration for something that only this file needs.

A failure in `Run` must not be counted again afterwards. `Run` clears the query after noting its error, and on an open connection a cleared query starts with no error, so `WholeResult` passes the empty result through. Even if an error were seen twice, the first text would win, because `NoteFailure` writes the text only while it is empty, and setting the busy flag twice changes nothing.

I considered having `Run` fetch every row before it returns, which would put the check in one place. It returns a `QSqlQuery`, however, and the queries are forward-only, so a query stepped to its end cannot be rewound for the caller. Changing the return type would reach into the declaration and into the reads that need just one row. Checking inside `NextDay` does not work either, since it is static and can record nothing; its comment should say, though, that false has two meanings.

The second gap is in `StaffSumOn`. Its comment says that only the first row of the day is read, but its statement has no `order by`, so SQLite is free to choose which row comes first. If a day has 1.5 under rowid 4 and 9.0 under rowid 7, the rule for day rows gives 1.5. The present statement probably gives that too with the usual plans, but nothing in it requires this. With the ordering stated, the answer is 1.5 under any plan.

The three range reads spell out the same condition, ordering and bound values separately, and that repetition makes it easy for one read to differ, as the single-day read does. `DayRowsSql` now builds the statement from a column list and a table name, with `Month` always first, and `DayRowsValues` supplies the values in placeholder order. `StaffSumOn` becomes a range whose first and last day are the same, which selects the same rows as the equality test did. Its sum moves from column 0 to column 1, so the index in `value()` has to follow. In `StoredMinutes` the minute columns still come after `Month`, so the indexes there hold.

`DaySums` has its own loop for skipping duplicate days, because it also drops rows whose day text cannot be parsed. That loop can go through `NextDay` as well. Take the rows 2014-05-02 with 3.0, 2014-05-02 with 4.0, 2014-05-02x with 7.0 and 2014-05-03 with 5.0. The present loop keeps 3.0 and 5.0. In the new loop `NextDay` stops at the first row of each distinct text, the unreadable one fails `isValid()` and is skipped, and 3.0 and 5.0 remain. The present loop does not let the unreadable text become the previous day, but that makes no difference, since equal texts are adjacent in `Month` order.

Callers compile as before, because no public signature changes, and a read that succeeds gives the same days, sums and minutes. What a caller can notice is that a read failing partway now comes back empty, with `Busy()` or `Error()` set. The month report client probably looks at both once it has finished reading, so it should need nothing new, but that is worth confirming. A day without a staff row still gives 0.0, which the store's tests already expect for staff member 12 on 2015-06-30.

A test for the ordering is simple: two rows for one staff member and day, with the lower rowid holding the expected sum. Duplicate and unreadable days in `DaySums` deserve a case that fixes the 3.0 and 5.0 result above. The partway failure is harder to provoke. A copy of a filled database with a damaged page behind the first days of the range should do it, as long as the rows are streamed and not sorted first. Such a test should check both that the result is empty and that the error text is set, because an empty result alone looks the same as a month without data.

@@ -1,9 +1,10 @@
 /*
  * Read-only queries for the month report on the default connection. Begin opens one read
  * transaction, unless one is already running, and the destructor rolls it back, so all queries see
- * the same state of the file. Every query goes through Run, which sets m_bBusy on a busy or locked
- * file and otherwise keeps the first error text. Day rows are keyed by yyyy-MM-dd text, and where
- * a day has several rows only the first, by rowid, counts.
+ * the same state of the file. Every query goes through Run; a failure sets m_bBusy on a busy or
+ * locked file and otherwise keeps the first error text. Day rows are keyed by yyyy-MM-dd text and
+ * selected by DayRowsSql, and where a day has several rows only the first, by rowid, counts. A
+ * read of several days is given whole or, when a step fails partway, not at all (WholeResult).
  */
 #include "database/RMonthReportStore.h"
 
@@ -22,6 +23,46 @@
 QString DayText(const QDate& day)
 {
     return day.toString(QLatin1String(s_pDayFormat));
+}
+
+// The statement for the day rows of one Id in a range of days: Month at index 0, then strColumns.
+// The rows of one day come in rowid order, so the first of them is the one that counts.
+QString DayRowsSql(const QString& strColumns, const QString& strTable)
+{
+    return QStringLiteral("select Month, %1 from %2 where Id = ? and Month >= ? and Month <= ? "
+                          "order by Month, rowid")
+        .arg(strColumns, strTable);
+}
+
+// The values for DayRowsSql, in the order of its placeholders.
+QVariantList DayRowsValues(int nId, const QDate& first, const QDate& last)
+{
+    return {nId, DayText(first), DayText(last)};
+}
+
+// Busy and locked are kept apart so that a caller can retry instead of reporting an error; only
+// the first other error is kept.
+void NoteFailure(const QSqlError& error, bool* pBusy, QString* pError)
+{
+    const QString strCode = error.nativeErrorCode();
+    if (strCode == QString::number(SQLITE_BUSY) || strCode == QString::number(SQLITE_LOCKED))
+        *pBusy = true;
+    else if (pError->isEmpty())
+        *pError = error.text();
+}
+
+// The result collected from a query that was stepped until next() gave false. That happens at the
+// end of the rows and also when a step fails; only the query's error tells the two apart. After a
+// failed step the error is noted and the result is empty, since a part of the days would pass for
+// all of them. A query that Run has cleared carries no error and is not noted again.
+template <typename Result>
+Result WholeResult(const QSqlQuery& query, const Result& result, bool* pBusy, QString* pError)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return result;
+    NoteFailure(error, pBusy, pError);
+    return Result();
 }
 
 } // namespace
@@ -53,15 +94,10 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     bOk = bOk && query.exec();
-    // Busy and locked are kept apart so that a caller can retry instead of reporting an error;
-    // only the first other error is kept. The cleared query gives no rows, so a failure reads as
-    // no data.
+    // The cleared query gives no rows, so a failure reads as no data. A failure in a later step is
+    // the caller's to check, with WholeResult.
     if (!bOk) {
-        const QString strCode = query.lastError().nativeErrorCode();
-        if (strCode == QString::number(SQLITE_BUSY) || strCode == QString::number(SQLITE_LOCKED))
-            m_bBusy = true;
-        else if (m_strError.isEmpty())
-            m_strError = query.lastError().text();
+        NoteFailure(query.lastError(), &m_bBusy, &m_strError);
         query.clear();
     }
     return query;
@@ -87,7 +123,8 @@
 }
 
 // Advances to the first row of the next day not yet seen and records that day in *pPrevDay. Rows
-// for days A, A, B give true on the first A, true on B, then false.
+// for days A, A, B give true on the first A, true on B, then false. A failed step gives false too,
+// so the caller passes what it has collected through WholeResult.
 bool RMonthReportStore::NextDay(QSqlQuery& query, QString* pPrevDay)
 {
     // A day counts with its first row; the rows come in day order.
@@ -104,10 +141,9 @@
 QList<RMonthReportStore::LinkDay> RMonthReportStore::RegionLinkDays(
     int nId, const QDate& first, const QDate& last)
 {
-    QSqlQuery query = Run(QStringLiteral("select Month, AlarmOverCount, MaxDose, TimeInfo from "
-                                         "RegionLinkDoseInfo where Id = ? and Month >= ? and "
-                                         "Month <= ? order by Month, rowid"),
-        {nId, DayText(first), DayText(last)});
+    QSqlQuery query = Run(DayRowsSql(QStringLiteral("AlarmOverCount, MaxDose, TimeInfo"),
+                              QStringLiteral("RegionLinkDoseInfo")),
+        DayRowsValues(nId, first, last));
     QList<LinkDay> days;
     QString strPrevDay;
     while (NextDay(query, &strPrevDay)) {
@@ -115,7 +151,7 @@
         days << LinkDay {
             strDay, query.value(1).toInt(), query.value(2).toDouble(), query.value(3).toString()};
     }
-    return days;
+    return WholeResult(query, days, &m_bBusy, &m_strError);
 }
 
 QList<RMonthReportStore::DaySum> RMonthReportStore::DaySums(
@@ -124,23 +160,17 @@
     // Only the two day-sum tables reach the statement text.
     const QString strTable = eTable == RegionDays ? QStringLiteral("MonthMinuteDose")
                                                   : QStringLiteral("PersonalMonthDose");
-    QSqlQuery query = Run(QStringLiteral("select Month, Sum from %1 where Id = ? and Month >= ? "
-                                         "and Month <= ? order by Month, rowid")
-                              .arg(strTable),
-        {nId, DayText(first), DayText(last)});
+    QSqlQuery query
+        = Run(DayRowsSql(QStringLiteral("Sum"), strTable), DayRowsValues(nId, first, last));
     QList<DaySum> days;
-    QString strPrevDay;
-    while (query.next()) {
-        const QString strDay = query.value(0).toString();
+    QString strDay;
+    while (NextDay(query, &strDay)) {
+        // A row with unreadable day text belongs to no day and is skipped.
         const QDate day = QDate::fromString(strDay, QLatin1String(s_pDayFormat));
-        // The duplicate test runs before strPrevDay is updated, so a row with unreadable day text
-        // is skipped without becoming the previous day.
-        if (strDay == strPrevDay || !day.isValid())
-            continue;
-        strPrevDay = strDay;
-        days << DaySum {day, query.value(1).toDouble()};
-    }
-    return days;
+        if (day.isValid())
+            days << DaySum {day, query.value(1).toDouble()};
+    }
+    return WholeResult(query, days, &m_bBusy, &m_strError);
 }
 
 RMonthReportStore::Minutes RMonthReportStore::StoredMinutes(
@@ -151,10 +181,9 @@
     QStringList columns;
     for (int nMinute = 0; nMinute < 1440; ++nMinute)
         columns << QStringLiteral("\"%1\"").arg(nMinute);
-    QSqlQuery query = Run(QStringLiteral("select Month, %1 from MonthMinuteDose where Id = ? and "
-                                         "Month >= ? and Month <= ? order by Month, rowid")
-                              .arg(columns.join(QLatin1Char(','))),
-        {nId, DayText(first), DayText(last)});
+    QSqlQuery query = Run(
+        DayRowsSql(columns.join(QLatin1Char(',')), QStringLiteral("MonthMinuteDose")),
+        DayRowsValues(nId, first, last));
     Minutes minutes;
     QString strPrevDay;
     while (NextDay(query, &strPrevDay)) {
@@ -169,8 +198,9 @@
         }
     }
     // The count and sum run over every day in the range; a mean, if wanted, is dSum / nCount, and
-    // nCount can be 0.
-    return minutes;
+    // nCount can be 0. After a failed step both are 0, because a count and sum over some of the
+    // days would still give a believable mean.
+    return WholeResult(query, minutes, &m_bBusy, &m_strError);
 }
 
 bool RMonthReportStore::StaffInfo(int nId, Staff* pStaff)
@@ -191,11 +221,11 @@
     return query.next() ? query.value(0).toDouble() : 0.0;
 }
 
-// Only the first row of the day is read, as elsewhere in the report.
+// Only the first row of the day, by rowid, is read, as elsewhere in the report; the range is that
+// one day.
 double RMonthReportStore::StaffSumOn(int nId, const QDate& day)
 {
-    QSqlQuery query
-        = Run(QStringLiteral("select Sum from PersonalMonthDose where Month = ? and Id = ?"),
-            {DayText(day), nId});
-    return query.next() ? query.value(0).toDouble() : 0.0;
-}
+    QSqlQuery query = Run(DayRowsSql(QStringLiteral("Sum"), QStringLiteral("PersonalMonthDose")),
+        DayRowsValues(nId, day, day));
+    return query.next() ? query.value(1).toDouble() : 0.0;
+}
